The voice pool tests never send the late note-off of a note whose voice has been stolen. That note-off must not cut the new note short, and in a full pool the new note's own note-off must release the stolen voice. Please cover this for a one-voice pool and for a full pool of several voices, since a mistake would silence notes in dense passages.

The single-voice restart test ends by checking that no voice past voice 0 has become active. By then voice 0 has been taken over and both of its envelopes have returned to Attack, but no note-off follows. In real playing one usually does: the key that first started the voice is released after the steal. If noteOff reached the voice through a stale link to the earlier note, the new note would drop into Release at once, and the present checks would still pass.

I extend that test because its state is already the one needed. After the loop over the other voices I send the note-off for 60 and expect voice 0 to remain active with env1 still in Attack. Checking the stage as well as the active flag matters, because a wrong release could move the envelope even if the flag survived.

One voice cannot show that the right voice is released among several, so I also add a separate test with a full pool. VoiceCount at 3/15 gives 3/15 * 15 + 1, which is 4 usable voices, and notes 60 to 63 fill them in order. I set the ages by hand to 1, 1, 9 and 1 instead of rendering blocks, so the choice of victim does not depend on how rendering advances age. Note 70 then has to take voice 2. Calling allocateVoice directly would not be enough here, because the point is that noteOn stores the new note in the voice it steals and that noteOff compares against it.

In that pool, note-off 62 has to leave all four voices active, since voice 2 now holds 70. Note-off 70 then has to give active flags of true, true, false and true. The first check catches a release through the old note, and the second catches both a new note that cannot be released and a release that spreads to its neighbours. These expectations follow from noteOff acting on the active voices of the given note, so the instrument itself probably needs no change.

@@ -138,6 +138,10 @@
     // Restarting voice 0 must not wake any other voice.
     for (uint32_t v = 1; v < kVoicesPerInstrument; ++v)
         EXPECT_FALSE(voice(v).active);
+    // Voice 0 no longer plays note 60, so the late note-off of 60 leaves it alone.
+    instrument->noteOff(60);
+    EXPECT_TRUE(voice(0).active);
+    EXPECT_EQ(voice(0).mod.env1.stage, EnvelopeStage::Attack);
 }
 
 // VoiceCount 1 gives 16 usable voices, so the four note-ons fill voices 0 to 3 with notes 60, 62,
@@ -174,6 +178,25 @@
         EXPECT_FALSE(v.active);
     EXPECT_EQ(voice(1).mod.env1.stage, EnvelopeStage::Release);
     EXPECT_EQ(voice(0).mod.env1.stage, EnvelopeStage::Off);
+}
+
+// 3/15 gives 4 usable voices, filled by notes 60 to 63. Note 70 steals voice 2, the oldest, so
+// releasing 62 finds no voice and releasing 70 hits voice 2 alone.
+TEST_F(InstrumentTest, StolenVoiceAnswersOnlyToItsNewNote)
+{
+    set(Param::VoiceCount, 3.0f / 15.0f);
+    for (uint32_t v = 0; v < 4; ++v) {
+        instrument->noteOn(60 + static_cast<int32_t>(v), 100);
+        voice(v).age = v == 2 ? 9u : 1u;
+    }
+    instrument->noteOn(70, 100);
+    EXPECT_EQ(voice(2).note, 70);
+    instrument->noteOff(62);
+    for (uint32_t v = 0; v < 4; ++v)
+        EXPECT_TRUE(voice(v).active) << v;
+    instrument->noteOff(70);
+    for (uint32_t v = 0; v < 4; ++v)
+        EXPECT_EQ(voice(v).active, v != 2) << v;
 }
 
 // releaseVoice clears active and moves the envelope to Release. It leaves envelope level, LFO
